Several VRF configuration handlers work out for themselves whether a notification is a set or a deletion, some of them twice in one call. Route policies and thresholds also choose on their own between creating the VRF's record and only looking it up, although a shared helper for that exists. The rules that a set wins over a deletion and that a deletion never creates a record are therefore repeated in many places and can drift apart. Please have each rule stated once and followed by the target, policy, description and threshold handlers. Stored values, stamps, messages and their order must stay as they are.

A notification carries event bits, and a handler has to draw two conclusions from them. The first is whether the event is a set, a deletion or neither. The second is which record it may touch: a set may create a forward reference, while a deletion takes an existing record or nothing. Both conclusions are simple, but the present code draws them again at almost every step.

The route-target handler shows this best. It asks `mpls_vpn_mib_is_set` and then `mpls_vpn_mib_is_deleted` to choose between `insert_target` and `delete_target`, and then calls `changed_record`, which asks the same two questions of the same `info`. The description handler does something similar: `changed_record` tests the event, and then the handler tests it again to decide whether `text_of` applies. The answers agree today because each place happens to test for a set first.

The second conclusion has also been copied. `changed_record` already says that a set uses `get_vrf_record` and a deletion uses `vtab_get_vrf_record_by_vrf_name`. Nevertheless `set_policy` and `remove_policy` call those two functions directly, and so do the two branches of the threshold handler. Someone who changes how a deletion finds its record would have to notice three places, and the compiler would not point out a forgotten one.

The cause is that `changed_record` takes the raw notification. It classifies the event internally and returns only a record, so a caller that needs the classification for anything else has to repeat it. I want the classification to be a value of its own. A small enum, `VrfChange`, with `kNone`, `kSet` and `kDeletion`, is enough, and `change_of` becomes the function that derives it from the event bits. Each of the four handlers calls it once and passes the result on.

I considered passing two booleans or leaving the header's predicates in the handlers and merely reordering the code. Two booleans would still allow the combination of set and deleted, which is exactly the case that needs a rule. With the enum that combination cannot be expressed once `change_of` has returned. The two predicates remain the right tools for reading the bits, so `change_of` uses them and keeps the set test first, as their header requires.

`changed_record` then becomes a switch over the enum. I prefer the switch to a chain of conditions here because a compiler that warns about unhandled enumerators would flag this function if another kind of change were introduced. The null result after the switch covers an event that is neither a set nor a deletion, which is what the function returns for such an event now. `get_vrf_record` can still return null for a set, and callers keep checking for that.

`text_of` should take the change as well. At the moment it reads whatever value is there, and the description handler has to guard it with its own set test so that a deletion clears the slot. If `text_of` returns null for anything but a set, that guard disappears from the caller. The data store gives deletions a null value anyway, but I do not want the result to depend on that, and the present guard does not depend on it either.

For route policies, finding the slot is common to both directions of the branch: look up the record, ask `policy_slot`, stop on null. I move that into `mpls_vpn_mib_route_policy_notify`, so that `set_policy` and `remove_policy` receive a slot and deal only with the text and the messages. Merging these two functions completely is tempting but wrong. A set without a text clears the slot silently, whereas a deletion prints the former policy before clearing it, and this difference has to survive.

One detail of the policy path deserves care. For a set, the record is obtained before `policy_slot` decides whether the family and direction have a slot. A set with direction 2 therefore may create a forward reference and then change nothing. I keep the lookup ahead of the slot, so this remains the same. Checking the slot first would look tidier, but it would alter which records exist, and that is a separate question.

The thresholds need the same attention to order. A set unpacks the tuple and prints its report before it calls `get_vrf_record`, so the line appears even if no record can be made. In the new form the values start at 0/0, a set replaces them and reports them, and then a single `store_thresholds` call serves both kinds of change with the record from `changed_record`. A deletion keeps the zeros and prints no threshold report, as now. An event of neither kind returns before any of this.

Take an event with the bits 0x6, which is set and deleted at once, on the description of VRF blue with the text "core". Under the present lines `changed_record` finds the set bit and calls `get_vrf_record`, and then the handler tests the set bit a second time and takes "core" from `text_of`. Under the new lines `change_of` returns `kSet` once, `changed_record` calls `get_vrf_record`, and `text_of` returns "core". The stored description is the same. With the bits 0x4 alone, both forms look up an existing record only and store null.

For thresholds, take a set on IPv4 unicast with the tuple 1000 and 800. Both forms report a high value of 1000 and a mid value of 800, and then store that pair in a record that may be newly created. A deletion stores 0 and 0 in both forms, and does nothing for an unknown VRF. With event bits of 0, today neither branch is taken, and the new code stops at `kNone`, so no record is looked up.

The public functions keep their signatures, because the enum and the functions that use it are internal to the file. The tests of the program already send events that are both set and deleted, as well as events that are neither, to several of these handlers, and they call the policy handler with direction 2. Those cases are the ones most likely to expose a slip. The route distinguisher handler receives a plain flag instead of a notification, so it has no event bits to classify and stays out of this.

What a test should pin down is the combination of event kind and record existence: for targets, policies, descriptions and thresholds, a set on an unknown VRF creates a record, a deletion on one does not, and an event of neither kind leaves everything alone. A deletion notification that nevertheless carries a text should still clear the description. It is also worth checking that the threshold report is printed when `get_vrf_record` fails, since that order is easy to reverse by accident. The comments have to move with the rules, so that the explanation of the set-first order stands at `change_of` and is not repeated in the handlers.

@@ -24,12 +24,26 @@
   update_timestamp(record, &mpls_vpn_vrf_attributes(record)->conf_last_changed_time);
 }
 
-// Null for a set without a value, or with a value that is not a text.
-const char* text_of(const KvNotifyInfo* info) {
-  // A set without a value, and a set whose value is not a text, both give null, which the callers
-  // treat as a clear.
-  const bool is_text = info->value != nullptr && info->value->type == KvValueType::kText;
-  return is_text ? info->value->text.c_str() : nullptr;
+// What a notification asks of a handler.
+enum class VrfChange {
+  kNone,      // neither a set nor a deletion: no record is touched
+  kSet,       // may create the VRF's record
+  kDeletion,  // takes an existing record only
+};
+
+// Decides what the event bits mean. A handler calls it once and passes the result on.
+VrfChange change_of(const KvNotifyInfo* info) {
+  // The set test comes first, so an event flagged both set and deleted counts as a set.
+  if (mpls_vpn_mib_is_set(info)) return VrfChange::kSet;
+  return mpls_vpn_mib_is_deleted(info) ? VrfChange::kDeletion : VrfChange::kNone;
+}
+
+// The text that a change leaves in its slot. Null, which the callers treat as a clear, for a deletion, for a
+// set without a value, and for a set whose value is not a text.
+const char* text_of(VrfChange change, const KvNotifyInfo* info) {
+  // A deletion clears, whatever value its notification has.
+  if (change != VrfChange::kSet || info->value == nullptr) return nullptr;
+  return info->value->type == KvValueType::kText ? info->value->text.c_str() : nullptr;
 }
 
 // Replaces the slot's text with a copy of `text`. Without memory: false, after a report, and an empty slot.
@@ -58,13 +72,19 @@
          mpls_vpn_mib_number_argument(args, 2, handler, __LINE__, &family->safi);
 }
 
-// The record that a notification changes: for a set one is created if there is none, a deletion takes an
+// The record that a change applies to: for a set one is created if there is none, a deletion takes an
 // existing one. Null for another event, and without a record.
-const VtabVrfRecord* changed_record(const KvNotifyInfo* info, const char* vrf_name) {
-  // The set test comes first, so an event flagged both set and deleted counts as a set.
-  // get_vrf_record can still return null, for example when the database lock fails.
-  if (mpls_vpn_mib_is_set(info)) return get_vrf_record(vrf_name);
-  return mpls_vpn_mib_is_deleted(info) ? vtab_get_vrf_record_by_vrf_name(vrf_name) : nullptr;
+const VtabVrfRecord* changed_record(VrfChange change, const char* vrf_name) {
+  switch (change) {
+    case VrfChange::kSet:
+      // Can still return null, for example when the database lock fails.
+      return get_vrf_record(vrf_name);
+    case VrfChange::kDeletion:
+      return vtab_get_vrf_record_by_vrf_name(vrf_name);
+    case VrfChange::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 // --- Route targets
@@ -125,13 +145,8 @@
                  family.vrf_name, family.afi, family.safi);
 }
 
-void set_policy(const KvNotifyInfo* info, const FamilyArguments& family, std::uint32_t direction) {
-  // get_vrf_record may create a forward reference. When it returns null, the set is dropped, and
-  // only get_vrf_record reports.
-  const VtabVrfRecord* record = get_vrf_record(family.vrf_name);
-  char** slot = record == nullptr ? nullptr : policy_slot(record, direction, family.afi);
-  if (slot == nullptr) return;
-  const char* policy = text_of(info);
+// Stores the policy of a set in its slot; a null policy clears the slot.
+void set_policy(char** slot, const char* policy, const FamilyArguments& family, std::uint32_t direction) {
   // Once the slot is updated, a null policy ends here without a debug or trace line, so a clear by
   // a set prints nothing.
   if (!store_text(slot, policy, "mpls_vpn_mib_route_policy_notify") || policy == nullptr) return;
@@ -140,11 +155,8 @@
   trace_policy(family, direction);
 }
 
-void remove_policy(const FamilyArguments& family, std::uint32_t direction) {
-  // A deletion never creates a record: an unknown VRF, or a family without a slot, is a no-op.
-  const VtabVrfRecord* record = vtab_get_vrf_record_by_vrf_name(family.vrf_name);
-  char** slot = record == nullptr ? nullptr : policy_slot(record, direction, family.afi);
-  if (slot == nullptr) return;
+// Clears the slot for a deletion. Unlike a clear by a set, this is printed.
+void remove_policy(char** slot, const FamilyArguments& family, std::uint32_t direction) {
   // Printed before text_replace clears the slot, so the line names the policy being removed;
   // mpls_vpn_shown keeps a null slot printable.
   mpls_vpn_debug(VTAB, "%s route policy %s removed from VRF %s, AFI = %u, SAFI = %u", kDirections[direction],
@@ -198,16 +210,17 @@
   // Returning here comes before the record lookup, so a failed extraction creates no forward
   // reference.
   if (!extract_target(args, &target)) return;
+  const VrfChange change = change_of(info);
   // The database is changed before the record is looked up, so a target stays inserted even when
-  // no record can be made. A set wins over a deletion.
-  if (mpls_vpn_mib_is_set(info)) {
+  // no record can be made.
+  if (change == VrfChange::kSet) {
     insert_target(target);
-  } else if (mpls_vpn_mib_is_deleted(info)) {
+  } else if (change == VrfChange::kDeletion) {
     delete_target(target);
   }
   // Stamped whatever the database returned, so duplicates and absent entries still count as
   // changes.
-  const VtabVrfRecord* record = changed_record(info, target.vrf_name);
+  const VtabVrfRecord* record = changed_record(change, target.vrf_name);
   if (record != nullptr) stamp_change(record);
 }
 
@@ -237,10 +250,18 @@
   // Route policies are never stamped. A failed argument is reported by take_family_arguments.
   FamilyArguments family{};
   if (!take_family_arguments(args, __func__, &family)) return;
-  if (mpls_vpn_mib_is_set(info)) {
-    set_policy(info, family, direction);
-  } else if (mpls_vpn_mib_is_deleted(info)) {
-    remove_policy(family, direction);
+  const VrfChange change = change_of(info);
+  // The record comes before the slot, so a set for a family or a direction without a slot may still
+  // create a forward reference.
+  const VtabVrfRecord* record = changed_record(change, family.vrf_name);
+  char** slot = record == nullptr ? nullptr : policy_slot(record, direction, family.afi);
+  // Without a record or a slot the change is dropped here. An event that is neither a set nor a
+  // deletion has no record, so what passes is one of the two.
+  if (slot == nullptr) return;
+  if (change == VrfChange::kSet) {
+    set_policy(slot, text_of(change, info), family, direction);
+  } else {
+    remove_policy(slot, family, direction);
   }
 }
 
@@ -256,10 +277,11 @@
   const char* vrf_name = nullptr;
   if (!mpls_vpn_mib_text_argument(args, 0, "vrf_name", __func__, __LINE__, &vrf_name)) return;
   mpls_vpn_report(VTAB, kTraceVtab, "notify for description change on VRF %s", vrf_name);
-  const VtabVrfRecord* record = changed_record(info, vrf_name);
+  const VrfChange change = change_of(info);
+  const VtabVrfRecord* record = changed_record(change, vrf_name);
   if (record == nullptr) return;
-  // A deletion passes null, which clears the description, as does a set without a text.
-  const char* description = mpls_vpn_mib_is_set(info) ? text_of(info) : nullptr;
+  // Null for a deletion, which clears the description, as does a set without a text.
+  const char* description = text_of(change, info);
   // As for the RD, the change is stamped even when the copy fails and the slot is left empty.
   static_cast<void>(store_text(&mpls_vpn_vrf_attributes(record)->description, description, __func__));
   stamp_change(record);
@@ -272,16 +294,18 @@
   FamilyArguments family{};
   // A non-unicast family leaves with no report at all.
   if (!take_family_arguments(args, __func__, &family) || !is_unicast(family)) return;
-  if (mpls_vpn_mib_is_set(info)) {
-    // The line is reported with the values actually stored, 0/0 after a failed unpack.
-    const Thresholds thresholds = thresholds_of(info, __func__);
+  const VrfChange change = change_of(info);
+  if (change == VrfChange::kNone) return;
+  // A deletion stores these zeros and reports nothing.
+  Thresholds thresholds{};
+  if (change == VrfChange::kSet) {
+    // The line is reported with the values to be stored, 0/0 after a failed unpack.
+    thresholds = thresholds_of(info, __func__);
     mpls_vpn_report(VTAB, kTraceVtab,
                     "notify for threshold change on VRF %s, high_tresh = %u, mid_thresh = %u ",
                     family.vrf_name, thresholds.high, thresholds.mid);
-    // A set may create a forward reference; a deletion at the next branch only touches an existing
-    // record, with 0/0.
-    store_thresholds(get_vrf_record(family.vrf_name), thresholds);
-  } else if (mpls_vpn_mib_is_deleted(info)) {
-    store_thresholds(vtab_get_vrf_record_by_vrf_name(family.vrf_name), {0, 0});
   }
-}
+  // The record is looked up after the report, so a set leaves its line even when no record can be
+  // made.
+  store_thresholds(changed_record(change, family.vrf_name), thresholds);
+}
